When the tool refuses to report a path, its line on standard error does not say which setting is at fault. A path that stands whole in the tool is only called "the path", which helps little when the value is empty or garbled by a rewrite. When a relocatable install lies too deep, the line blames the install as a whole and not the path that grows too long. Both lines should name the setting concerned. Which installs are accepted, the reasons given and the single line per failed run should stay as they are.

The failure line is all a user gets when an answer is refused, so it has to identify what needs mending. Today `check_whole` receives a bare `const char *value` and a rule, and on refusal it calls `failure_refuse` with the fixed text "the path". By the time the refusal is known, nothing in that function can tell `userdb` from `authdaemonrc`. The name is lost at the call, because `check_report` passes only `r.value`.

The quoted value often hints at the setting, but it fails in the cases that matter most. If a package manager's rewrite leaves `libdir` empty, the line quotes an empty place, and only the mention of `--ldflags` in the reason points at the setting. If `authmysqlrc` is damaged so that its file name is no longer recognisable, the user sees a strange string and has six report paths to search.

The relocatable side has a related gap. `check_root` first holds the root to the rule, then adds `longest_rest` to `root_length` and compares the sum with `layout::value_max`. That parameter is a bare number, because `longest_rest_in_root` returns a length and forgets which entry it came from. So the line says that the install "makes a path longer than the 4,095 bytes that Linux opens" without saying which path.

The remedy is to let the text a failure line needs travel with the value. `reported` already pairs a value with whether it lies below the root, so a third member, `what`, belongs there. `check_whole` then takes a `reported` and passes `path.what` on. The library directory is not in the `report_paths` table, so it gets an entry of its own, `library_path`, and goes through the same checks in the same form.

Each setting can be described in two ways, because the quoted place differs. For a path that stands whole, the quote is the path itself, so "the userdb path" is right. For a path below the root, the quote is the root, so the text has to be "the userdb path below the install at". Which of the two applies follows from `in_root`, so a small `constexpr` function, `path_of`, picks it when the entry is built, and no check has to choose at run time.

I considered putting the name together at run time, either in a buffer or with the `failure_start` and `failure_add` functions. `failure_refuse` takes one finished text for what is refused, and going round it would mean repeating how it words a bad byte. Literals are longer to write out, but they need no buffer and no length arithmetic, which suits a tool that avoids pulling in library code. I use the setting names from the code, since those are what a packager can look for.

For the length check, I could have made the search for the longest remainder return the entry instead of its length. It would then need an answer for a table with no entry below the root, probably a null pointer that `check_root` has to handle. It is simpler to separate the two questions. `check_root` judges the bytes of the root, and `check_below_root` judges whether one given path fits. `check_report` asks the second question for each entry with `in_root` set, and the search for a maximum disappears.

The set of accepted installs does not move. The longest remainder exceeds the limit exactly when at least one remainder does, so testing them in turn refuses the same roots. What changes is which path gets named: it is the first in table order that does not fit, not necessarily the longest. That matches the loop over the whole paths, which also stops at its first refusal, and it keeps the run to one line. A user who shortens the root enough for that path may still meet a later, longer one, which is acceptable for such a rare case.

A bad byte in the root still produces "the install at". That refusal concerns the root itself and affects every path below it, so naming one setting there would mislead. It also still comes before the length check, because `check_report` and `check_ldflags` both call `check_root` first. A root that is both badly spelled and too long is therefore described by its byte, as now.

Take a fixed build in which `authdaemonrc` has become `etc/authdaemonrc`, without its leading slash. Under the present lines the refusal reads "cannot report the path 'etc/authdaemonrc'" followed by the reason; afterwards it reads "cannot report the authdaemonrc path 'etc/authdaemonrc'" with the same reason. Now take a root of 4,085 bytes and a remainder of `/etc/authdaemonrc`, which is 17 bytes. The sum is 4,102, above the 4,095 that the message gives. The present line blames "the install at" that root, while the new one speaks of "the authdaemonrc path below the install at" it, provided that no earlier entry is too long as well.

The callers need nothing new. `paths_ready` keeps its signature, and both the report and the `--ldflags` answer only depend on its result. The values still pass through `setting` before their length is taken, so the compiler still cannot fold them into the code. The new loop sits inside the `if constexpr` branch, so a fixed tool still has no way to the root, and the two root helpers are marked `[[maybe_unused]]` for the same reason.

Tests should pin the new wording in both kinds of build: a rewritten `authpgsqlrc` and an empty `libdir` in a fixed tool, and an over-long root in a relocatable one for both answers. A root whose longest path comes to exactly the limit should still be accepted, and one byte more should be refused. A root with a forbidden byte should keep its present line. Any existing test that compares the whole line for a refused path or an over-long root probably needs checking against the new text, since that wording is the intended difference.

@@ -2,7 +2,8 @@
 // Whether the paths an answer carries may be reported: the root a relocatable tool finds
 // (own_file.cpp), and the paths that stand whole in the tool, which a package manager may
 // have rewritten, each held to the rule configure holds the settings to (value_rule.cpp).
-// A refused place ends the run with one line (failure_line.cpp).
+// A refused place ends the run with one line (failure_line.cpp), which names the setting
+// when a single one is at fault.
 #include "install_root.h"
 
 #include "bytes.h"
@@ -18,23 +19,49 @@
 using detail::root;
 using detail::root_length;
 
-[[maybe_unused]] bool check_root(rule which, size_t longest_rest)
+// A path that an answer carries, whether it lies below the root, and what a failure line
+// calls it: the setting's name, since the place alone may be empty or past recognition.
+struct reported {
+    const char *value;
+    bool in_root;
+    const char *what;
+};
+
+// The line quotes the path itself when it stands whole and the root when it lies below
+// it, so the words before the quote differ.
+constexpr reported path_of(const char *value, bool in_root, const char *whole,
+                           const char *below_root)
+{
+    return {value, in_root, in_root ? below_root : whole};
+}
+
+// The root itself, which every path below it shares.
+[[maybe_unused]] bool check_root(rule which)
 {
     refusal r = check_value(root, root_length, which);
-    if (r.why == nullptr && root_length + longest_rest > layout::value_max)
-        r = {root_length, "makes a path longer than the 4,095 bytes that Linux opens"};
     if (r.why == nullptr)
         return true;
     failure_refuse("the install at", root, root_length, r);
     return false;
 }
 
+// Whether a path below the root is still one that Linux opens once the root is before it.
+[[maybe_unused]] bool check_below_root(const reported &path)
+{
+    if (root_length + length_of(setting(path.value)) <= layout::value_max)
+        return true;
+    const refusal r = {root_length,
+                       "makes a path longer than the 4,095 bytes that Linux opens"};
+    failure_refuse(path.what, root, root_length, r);
+    return false;
+}
+
 // A path as it stands in the tool, which a package manager may have rewritten: held to
 // configure's rule and, like every path configure takes, absolute; the library directory
 // is never empty.
-bool check_whole(const char *value, rule which)
+bool check_whole(const reported &path, rule which)
 {
-    value = as_reported(setting(value));
+    const char *value = as_reported(setting(path.value));
     size_t length = length_of(value);
     refusal r = check_value(value, length, which);
     if (r.why == nullptr && length > 0 && value[0] != '/')
@@ -44,39 +71,37 @@
         r = {length, "is empty, and --ldflags needs the library's directory"};
     if (r.why == nullptr)
         return true;
-    failure_refuse("the path", value, length, r);
+    failure_refuse(path.what, value, length, r);
     return false;
 }
+
+// The one path that --ldflags carries.
+const reported library_path = path_of(libdir, layout::libdir_in_root, "the libdir path",
+                                      "the libdir path below the install at");
 
 bool check_ldflags()
 {
     if constexpr (!layout::libdir_in_root)
-        return check_whole(libdir, rule::libdir);
+        return check_whole(library_path, rule::libdir);
     else
-        return find_root() && check_root(rule::libdir, length_of(setting(libdir)));
+        return find_root() && check_root(rule::libdir) && check_below_root(library_path);
 }
 
-struct reported {
-    const char *value;
-    bool in_root;
+// The report's paths; the first one refused is the one the failure line names.
+const reported report_paths[] = {
+    path_of(userdb, layout::confdir_in_root, "the userdb path",
+            "the userdb path below the install at"),
+    path_of(authdaemonrc, layout::confdir_in_root, "the authdaemonrc path",
+            "the authdaemonrc path below the install at"),
+    path_of(authmysqlrc, layout::confdir_in_root, "the authmysqlrc path",
+            "the authmysqlrc path below the install at"),
+    path_of(authpgsqlrc, layout::confdir_in_root, "the authpgsqlrc path",
+            "the authpgsqlrc path below the install at"),
+    path_of(authldaprc, layout::authldaprc_in_root, "the authldaprc path",
+            "the authldaprc path below the install at"),
+    path_of(sbindir, layout::sbindir_in_root, "the sbindir path",
+            "the sbindir path below the install at"),
 };
-
-// The report's paths, each with whether it lies below the root.
-const reported report_paths[] = {
-    {userdb, layout::confdir_in_root},        {authdaemonrc, layout::confdir_in_root},
-    {authmysqlrc, layout::confdir_in_root},   {authpgsqlrc, layout::confdir_in_root},
-    {authldaprc, layout::authldaprc_in_root}, {sbindir, layout::sbindir_in_root},
-};
-
-[[maybe_unused]] size_t longest_rest_in_root()
-{
-    size_t longest = 0;
-    for (const reported &r : report_paths) {
-        size_t n = r.in_root ? length_of(setting(r.value)) : 0;
-        longest = n > longest ? n : longest;
-    }
-    return longest;
-}
 
 bool check_report()
 {
@@ -87,14 +112,21 @@
     // cppcheck-suppress useStlAlgorithm
     for (const reported &r : report_paths) {
         // cppcheck-suppress useStlAlgorithm
-        if (!r.in_root && !check_whole(r.value, rule::value))
+        if (!r.in_root && !check_whole(r, rule::value))
             return false;
     }
     // Decided when the tool is built, so that a fixed tool has no way to the root at all.
-    if constexpr (layout::report_in_root)
-        return find_root() && check_root(rule::value, longest_rest_in_root());
-    else
-        return true;
+    if constexpr (layout::report_in_root) {
+        if (!find_root() || !check_root(rule::value))
+            return false;
+        // cppcheck-suppress useStlAlgorithm
+        for (const reported &r : report_paths) {
+            // cppcheck-suppress useStlAlgorithm
+            if (r.in_root && !check_below_root(r))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
